The products-and-refrigerants matrix tests check too little of the matrix. Row checks look for one mark at a time, so an unexpected cell text goes unnoticed. Only propane has its safety class, type and name checked. The sample numbers would sort the same way as plain text, and the exported sheet's fills are checked in two cells. Engineers plan plants from this matrix, so a wrong cell matters. Please cover complete rows, the headers of all sample refrigerants, ordering by number value, the fills of all data cells on screen and in the export, and line families disappearing without a selection or an offered product.

The matrix is a grid in which every cell carries a meaning, but the present checks read it in samples. `Marked` collects the refrigerants of a row that carry one given mark, and two of the three tests that use it call it only with `ProductRefrigApproved`. That proves which cells are approved and says nothing about what the other cells contain.

The line-family test shows the gap best. For Solenoid A it expects approved to be R134a and maybe to be R290, which accounts for two of the eight refrigerant columns. Suppose the R22 cell held a stray text that is none of the three marks. Both lists would still come out as expected and the test would pass, although the grid would show a cell with no defined meaning.

The compressor and valve-station tests are weaker still, because they ask for the approved list alone. A cell that should be not approved but carries the maybe mark would slip through. I therefore want one row check that takes the approved and maybe lists and also accounts for the remaining columns.

I can do that without a third expected list. A cell has exactly one text, so the three lists that `Marked` gives for the three marks are disjoint. If their sizes add up to the number of refrigerant columns, no cell holds anything else. In the R22 example the sum is 1 + 1 + 5 = 7 against 8 columns, so the new check fails. For a correct row the sum is 1 + 1 + 6 = 8.

A missing row needs care in that helper. `Text` gives an empty string outside the table, and the not-approved mark is empty too, so row -1 would look like a row of eight not-approved cells. `ExpectMarks` therefore first asserts that the row lies at or below the first family row. Callers that already assert on their row lose nothing by this.

The header check has the same shape of problem. It looks up R290 and reads its three texts above the number, while the other seven columns are checked for their number alone. If the safety class of R1234yf came from its neighbour, nothing would fail today. I replace the propane lookup with a small table of all eight refrigerants, which still contains the propane values A3, HC and Propane.

The column order needs better data rather than a better check. Within HFC the present numbers are R134a, R404A, R507 and R507A, and a plain text sort gives exactly that sequence. The catalogue's own comparer reads the digits as one integer, and the matrix is meant to follow type and number. I add R1270, R32 and R1234ze(E) in a test of their own. By value R290 comes before R1270 and R32 before R134a, whereas a text sort reverses both pairs. R1234yf and R1234ze(E) share the value 1234, so their text decides.

I prefer a separate test to enlarging the eight refrigerants in `SetUp`. A larger basic catalogue would change the count of 8 in the line-family test, which has nothing to do with ordering. To let a test add one refrigerant, the code in the loop body moves into `AddRefrigerant`, which `SetUp` then calls for its eight. The same new test gives one condensing-unit family two models, on R32 and R1270, and expects both marks in one row under the right columns.

The fills get a complete check as well. `ExpectFillsFollowMarks` compares each data cell's fill with `ProductRefrigColor` of its text. Used alone, that would accept a wrong `ProductRefrigColor`, because the same function probably does the filling, so the new colouring test first pins the function to the three named colours. It then compares the coloured table with an uncoloured copy: every text must be unchanged, and the cells in the header rows and the two left columns must be equal in full.

The export test currently starts its text comparison at table row 3, because the legend occupies the three rows above. The legend only uses column 0, though, so the safety class, type and name rows of the sheet are never compared. I start at row 0 and skip column 0 for the first three rows. I also put a line family with a maybe mark into that test, because a single compressor gives the sheet green and grey data cells but no yellow one.

Two ways of losing the line rows deserve a direct test. The sources may carry no family selection at all, and the session may refuse every product. The existing test refuses active products, which leaves Solenoid B standing through its discontinued product, so the case with nothing left is not covered. In both situations I expect the two solenoid families to be gone and the compressor row to remain intact, with its R404A, R507 and R507A marks, as the one row under the headers.

Those cases need sources that differ from the usual ones in one field. `Build` fills the sources and uses them at once, so the line-family test has to repeat five setup lines to change `ValidInfoCode`. I split out `Sources`, which returns what `Build` uses, and `Build` keeps its parameters and its result. The family list belongs to the fixture and is replaced by the next call to `Sources`, so sources from an earlier call must not use their list afterwards. In the new test the first set has its pointer cleared and the second set is the latest one, so both are safe.

I considered pinning more behaviour, such as the marks of a family shown in parentheses or the treatment of a model whose refrigerant is missing from the catalogue. Neither is settled by the checks or the declarations I rely on, and a test that guesses would fix an accident in place. I leave them out and keep to what the matrix is documented to do.

No check becomes looser. The approved lists and the maybe list are still compared exactly, now inside the row helper, and the explicit green and grey checks on the exported Scroll ZX row stay. I expect all of it to hold for the program as it is, since each expectation follows from the declared marks, colours and ordering or from a result that is already tested. When a row's marks, a refrigerant's header or a data cell's fill is wrong, the trace names the family, the refrigerant or the cell.

@@ -27,9 +27,9 @@
 namespace fp::test {
 namespace {
 
-// Holds a catalogue of eight refrigerants plus the families and models a test adds. Build turns
-// that state into a table, so a test fills the catalogue, Compressors and CondensingUnits before
-// calling it.
+// Holds a catalogue of eight refrigerants plus the refrigerants, families and models a test adds.
+// Build turns that state into a table, so a test fills the catalogue, Compressors and
+// CondensingUnits before calling it.
 class TProductRefrigOverviewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,12 +39,17 @@
           std::tuple{"R404A", "HFC", "A1", ""}, std::tuple{"R22", "HCFC", "A1", ""},
           std::tuple{"R507A", "HFC", "A1", ""}, std::tuple{"R744", "Natural", "A1", "Carbon dioxide"},
           std::tuple{"R1234yf", "HFO", "A2L", ""}, std::tuple{"R507", "HFC", "A1", ""}}) {
-      auto refrigerant = std::make_shared<TVarnoltRefrigerant>(number);
-      refrigerant->SetRefType(type);
-      refrigerant->SetSafetyClass(safety);
-      refrigerant->SetPopularName(name);
-      Catalogue.VarnoltRefrigerants().Add(refrigerant);
+      AddRefrigerant(number, type, safety, name);
     }
+  }
+
+  void AddRefrigerant(const std::string& Number, const std::string& Type, const std::string& Safety,
+                      const std::string& Name) {
+    auto refrigerant = std::make_shared<TVarnoltRefrigerant>(Number);
+    refrigerant->SetRefType(Type);
+    refrigerant->SetSafetyClass(Safety);
+    refrigerant->SetPopularName(Name);
+    Catalogue.VarnoltRefrigerants().Add(refrigerant);
   }
 
   // A solenoid-valve family of products with the given statuses, with a usage record when Usage
@@ -73,9 +78,10 @@
     }
   }
 
-  TGridCellTable Build(bool IncQVZ = false, bool IncludeDiscontinued = false) {
+  // What Build makes its table from, for a test that changes a field first.
+  TProductRefrigSources Sources(bool IncQVZ = false, bool IncludeDiscontinued = false) {
     // The sources carry a plain pointer to the list, so the fixture owns it and keeps it alive
-    // during the call. A new list per Build is made from the catalogue as it stands now.
+    // until the next call, which makes a new list from the catalogue as it stands then.
     Families = std::make_unique<TACSelectedFamiliesList>(Catalogue, nullptr);
     TProductRefrigSources sources;
     sources.Catalogue = &Catalogue;
@@ -84,7 +90,11 @@
     sources.IncludeDiscontinued = IncludeDiscontinued;
     sources.Compressors = Compressors;
     sources.CondensingUnits = CondensingUnits;
-    return BuildProductRefrigTable(sources);
+    return sources;
+  }
+
+  TGridCellTable Build(bool IncQVZ = false, bool IncludeDiscontinued = false) {
+    return BuildProductRefrigTable(Sources(IncQVZ, IncludeDiscontinued));
   }
 
   // Looks up a column by the refrigerant number in header row 3 and gives -1 when it is absent.
@@ -114,6 +124,33 @@
     return marked;
   }
 
+  // The refrigerant numbers of header row 3, from left to right.
+  static std::vector<std::string> Numbers(const TGridCellTable& Table) {
+    std::vector<std::string> numbers;
+    for (int c = ProductRefrigFixedCols; c < Table.ColCount(); ++c)
+      numbers.push_back(Table.Text(c, 3));
+    return numbers;
+  }
+  // Checks a whole row: the approved and the maybe refrigerants, both in column order, and that
+  // every other cell is not approved.
+  static void ExpectMarks(const TGridCellTable& Table, int Row, const std::vector<std::string>& Approved,
+                          const std::vector<std::string>& Maybe) {
+    // Text is empty outside the table, so a missing row would look like one without approvals.
+    ASSERT_GE(Row, ProductRefrigFixedRows);
+    SCOPED_TRACE(Table.Text(1, Row));
+    EXPECT_EQ(Marked(Table, Row, ProductRefrigApproved), Approved);
+    EXPECT_EQ(Marked(Table, Row, ProductRefrigMaybe), Maybe);
+    // A cell has one text, so the three lists fill the row unless a cell holds no known mark.
+    EXPECT_EQ(Approved.size() + Maybe.size() + Marked(Table, Row, ProductRefrigNotApproved).size(),
+              Numbers(Table).size());
+  }
+  // Checks the fill of every data cell from FirstRow down against the cell's own mark.
+  static void ExpectFillsFollowMarks(const TGridCellTable& Table, int FirstRow) {
+    for (int r = FirstRow; r < Table.RowCount(); ++r)
+      for (int c = ProductRefrigFixedCols; c < Table.ColCount(); ++c)
+        EXPECT_EQ(Table.Cell(c, r).FillColor, ProductRefrigColor(Table.Text(c, r))) << "column " << c << ", row " << r;
+  }
+
   TPerformanceDB Catalogue;
   std::unique_ptr<TACSelectedFamiliesList> Families;
   std::vector<TCCFamilyModel> Compressors;
@@ -122,19 +159,43 @@
 
 TEST_F(TProductRefrigOverviewTest, RefrigerantColumnsFollowTypeThenNumberUnderTheirHeaderRows) {
   const TGridCellTable table = Build();
-  std::vector<std::string> numbers;
-  for (int c = ProductRefrigFixedCols; c < table.ColCount(); ++c)
-    numbers.push_back(table.Text(c, 3));
+  const std::vector<std::string> numbers = Numbers(table);
   // The types do not come in alphabetical order but as Natural, HC, HFO, HFC, HCFC. Within HFC the
   // numbers rise, and R507 comes before R507A.
   EXPECT_EQ(numbers, (std::vector<std::string>{"R744", "R290", "R1234yf", "R134a", "R404A", "R507", "R507A", "R22"}));
   EXPECT_EQ(table.Text(1, 0), "Safety class:");
   EXPECT_EQ(table.Text(0, 3), "Product type");
   EXPECT_EQ(table.Text(1, 3), "Product family");
-  const int propane = Column(table, "R290");
-  EXPECT_EQ(table.Text(propane, 0), "A3");
-  EXPECT_EQ(table.Text(propane, 1), "HC");
-  EXPECT_EQ(table.Text(propane, 2), "Propane");
+  struct THeader {
+    const char* Number;
+    const char* Safety;
+    const char* Type;
+    const char* Name;
+  } headers[] = {{"R744", "A1", "Natural", "Carbon dioxide"}, {"R290", "A3", "HC", "Propane"},
+                 {"R1234yf", "A2L", "HFO", ""}, {"R134a", "A1", "HFC", ""},
+                 {"R404A", "A1", "HFC", ""}, {"R507", "A1", "HFC", ""},
+                 {"R507A", "A1", "HFC", ""}, {"R22", "A1", "HCFC", ""}};
+  for (const THeader& h : headers) {
+    SCOPED_TRACE(h.Number);
+    const int column = Column(table, h.Number);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(table.Text(column, 0), h.Safety);
+    EXPECT_EQ(table.Text(column, 1), h.Type);
+    EXPECT_EQ(table.Text(column, 2), h.Name);
+  }
+}
+
+TEST_F(TProductRefrigOverviewTest, RefrigerantNumbersSortByValueNotAsText) {
+  // As text R1270 would come before R290, and R32 after R134a.
+  AddRefrigerant("R1270", "HC", "A3", "Propylene");
+  AddRefrigerant("R1234ze(E)", "HFO", "A2L", "");
+  AddRefrigerant("R32", "HFC", "A2L", "");
+  // Two models of one family share a row, and each mark stands under its own column.
+  CondensingUnits = {{"Unit CU", "R32"}, {"Unit CU", "R1270"}};
+  const TGridCellTable table = Build();
+  EXPECT_EQ(Numbers(table), (std::vector<std::string>{"R744", "R290", "R1270", "R1234yf", "R1234ze(E)", "R32",
+                                                      "R134a", "R404A", "R507", "R507A", "R22"}));
+  ExpectMarks(table, Row(table, "Unit CU"), {"R1270", "R32"}, {});
 }
 
 TEST_F(TProductRefrigOverviewTest, CompressorsCountR404AForTheR507PairCondensingUnitsDoNot) {
@@ -157,7 +218,7 @@
     SCOPED_TRACE(c.Family);
     const int row = Row(table, c.Family);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(Marked(table, row, ProductRefrigApproved), c.Approved);
+    ExpectMarks(table, row, c.Approved, {});
   }
   // Families in letter order, the type on each group's first row; one family per name whatever
   // its letter case.
@@ -184,8 +245,8 @@
   const int a = Row(table, "Solenoid A");
   ASSERT_GE(a, 0);
   EXPECT_EQ(table.Text(0, a), "Solenoid valves");
-  EXPECT_EQ(Marked(table, a, ProductRefrigApproved), (std::vector<std::string>{"R134a"}));
-  EXPECT_EQ(Marked(table, a, ProductRefrigMaybe), (std::vector<std::string>{"R290"}));
+  // Not approved: R744, which the record refuses, and the refrigerants it does not name.
+  ExpectMarks(table, a, {"R134a"}, {"R290"});
   // Without a usage record the whole row is grey.
   const int b = Row(table, "Solenoid B");
   ASSERT_GE(b, 0);
@@ -204,11 +265,7 @@
   table = Build(false, true);
   EXPECT_GE(Row(table, "(Solenoid Old)"), 0);
   // A product the session may not offer hides its family.
-  Families = std::make_unique<TACSelectedFamiliesList>(Catalogue, nullptr);
-  TProductRefrigSources sources;
-  sources.Catalogue = &Catalogue;
-  sources.Families = Families.get();
-  sources.IncQVZ = false;
+  TProductRefrigSources sources = Sources();
   // Refuses active products. Solenoid A has just one, so its row goes; Solenoid B keeps its
   // discontinued product and with it its row.
   sources.ValidInfoCode = [](const TInfoCode& Code) { return Code.ProductStatus() != TProductStatus::psActive; };
@@ -234,10 +291,56 @@
     if (with.Text(0, r) == with.Text(1, r) && !with.Text(0, r).empty())
       row = r;
   ASSERT_GE(row, 0);
-  EXPECT_EQ(Marked(with, row, ProductRefrigApproved), (std::vector<std::string>{"R744"}));
+  ExpectMarks(with, row, {"R744"}, {});
+}
+
+TEST_F(TProductRefrigOverviewTest, LineRowsNeedAFamilySelectionAndAnOfferedProduct) {
+  AddFamily("Solenoid A", {TProductStatus::psActive}, nullptr);
+  AddFamily("Solenoid B", {TProductStatus::psActive, TProductStatus::psDiscontinued}, nullptr);
+  Compressors = {{"Scroll ZX", "R404A"}};
+  const TGridCellTable full = Build();
+  ASSERT_GE(Row(full, "Solenoid A"), 0);
+  ASSERT_GE(Row(full, "Solenoid B"), 0);
+  TProductRefrigSources unselected = Sources();
+  unselected.Families = nullptr;
+  TProductRefrigSources refused = Sources();
+  refused.ValidInfoCode = [](const TInfoCode&) { return false; };
+  for (const TProductRefrigSources& sources : {unselected, refused}) {
+    SCOPED_TRACE(sources.Families == nullptr ? "no family selection" : "every product refused");
+    const TGridCellTable table = BuildProductRefrigTable(sources);
+    EXPECT_LT(Row(table, "Solenoid A"), 0);
+    EXPECT_LT(Row(table, "Solenoid B"), 0);
+    // The compressor does not depend on either.
+    ExpectMarks(table, Row(table, "Scroll ZX"), {"R404A", "R507", "R507A"}, {});
+    EXPECT_EQ(table.RowCount(), ProductRefrigFixedRows + 1);
+  }
+}
+
+TEST_F(TProductRefrigOverviewTest, ColouringFillsEveryDataCellAndLeavesTheHeadersAlone) {
+  EXPECT_EQ(ProductRefrigColor(ProductRefrigNotApproved), ProductRefrigGrey);
+  EXPECT_EQ(ProductRefrigColor(ProductRefrigMaybe), ProductRefrigYellow);
+  EXPECT_EQ(ProductRefrigColor(ProductRefrigApproved), ProductRefrigGreen);
+  const std::map<std::string, TRefrigerantUsage> usage{{"R134a", TRefrigerantUsage::ruAllowed},
+                                                       {"R290", TRefrigerantUsage::ruMaybe}};
+  AddFamily("Solenoid A", {TProductStatus::psActive}, &usage);
+  Compressors = {{"Scroll ZX", "R404A"}};
+  const TGridCellTable plain = Build();
+  TGridCellTable coloured = plain;
+  ColourProductRefrigTable(coloured);
+  ExpectFillsFollowMarks(coloured, ProductRefrigFixedRows);
+  for (int r = 0; r < plain.RowCount(); ++r)
+    for (int c = 0; c < plain.ColCount(); ++c) {
+      EXPECT_EQ(coloured.Text(c, r), plain.Text(c, r));
+      if (r < ProductRefrigFixedRows || c < ProductRefrigFixedCols) {
+        EXPECT_TRUE(coloured.Cell(c, r) == plain.Cell(c, r)) << "column " << c << ", row " << r;
+      }
+    }
 }
 
 TEST_F(TProductRefrigOverviewTest, ExportSheetHasTitleReferenceLegendAndTheTableBelow) {
+  // The maybe mark gives the sheet a yellow data cell beside the green and grey ones.
+  const std::map<std::string, TRefrigerantUsage> usage{{"R290", TRefrigerantUsage::ruMaybe}};
+  AddFamily("Solenoid A", {TProductStatus::psActive}, &usage);
   Compressors = {{"Scroll ZX", "R404A"}};
   const TGridCellTable table = Build();
   // The title line and the reference line push the table down by two rows, so table row r is sheet
@@ -255,11 +358,13 @@
     EXPECT_EQ(sheet.Cell(0, 2 + i).FillColor, colors[i]);
   }
   ASSERT_EQ(sheet.RowCount(), table.RowCount() + 2);
-  // Starts at table row 3, because the legend takes cells that belong to table rows 0 to 2; from
-  // the row of refrigerant numbers on, the cells must be equal.
-  for (int r = 3; r < table.RowCount(); ++r)
-    for (int c = 0; c < table.ColCount(); ++c)
+  // The legend takes column 0 of table rows 0 to 2; all other cells must be equal, the safety
+  // classes, types and names above the refrigerant numbers included.
+  for (int r = 0; r < table.RowCount(); ++r)
+    for (int c = r < 3 ? 1 : 0; c < table.ColCount(); ++c)
       EXPECT_EQ(sheet.Text(c, r + 2), table.Text(c, r));
+  ExpectFillsFollowMarks(sheet, ProductRefrigFixedRows + 2);
+  EXPECT_EQ(sheet.Cell(Column(table, "R290"), Row(table, "Solenoid A") + 2).FillColor, ProductRefrigYellow);
   const int row = Row(table, "Scroll ZX") + 2;
   // The test does not call ColourProductRefrigTable, so the exported sheet must bring the fills
   // itself. Scroll ZX is approved for R404A and grey for R134a.
